The tests for static blocks, for the exact free at the last release, for moving and for empty input are written with texts. Arrays have their own copy, move and release code, so a mistake there could pass those checks unnoticed. Please hold integer arrays to the same rules: a static array is neither counted nor freed, the last release returns exactly the bytes that were taken, a moved-from array is the shared empty one, and an empty array allocates nothing. Also check that move-assigning over an array frees its old block at once.

The four rules at stake are checked here through CountedText. The static check ends with g_static_text_header.count still at -5, the release check starts from strings::from_slice("hello"), the move check from strings::from_slice("x"), and the empty check from strings::from_slice(""). None of these statements runs any code of CountedArray.

That matters because CountedArray does not share its handle code with CountedText. It has its own copy and move constructors, its own assignment operators and its own release_header, which goes through destroy_block and passes sizeof(T) to counted::free_block. The two classes share only the helpers in counted, such as clone and release_ref. If the move constructor of the array forgot to put the shared empty header into its source, the text checks would still pass.

I could turn the text tests into a typed suite over both classes, but the two are built differently: one comes from strings::from_slice and the other from from_values or with_length, and their contents are read differently. A typed suite would need adapters that hide what each check says. I prefer an array test next to each text test, so that a reader sees both versions of a rule together and a failure names the class that broke it. I use i32 elements because their size is not 1, which a text can never exercise.

For the static rule, I give the array its own header with a count of -5 and a length of 3, and I run ten rounds of adopt, copy and drop. adopt raises nothing, so if static blocks were counted, a round would add one and take off two, and the count would end at -15. It must still be -5. No elements are stored behind that header, so the test must not read any. That is also why I choose an element type without a destructor.

For the exact free, the values 7, 8 and 9 make a block of 24 + 3 * 4, which is 36 bytes. A size that ignored the element size would give 27, and the check would catch it. The text "hello" gives 24 + 5 = 29 bytes, where the element size of 1 cannot reveal such a mistake. A copy must name the same block with a count of 2. Assigning an empty array to the first holder must bring the count down to 1 and leave element 2 readable as 9. After the inner block closes, I check the bytes as well as the allocations, because freeing with a wrong size would return the allocation count to zero and still leave the byte count off.

For moves, the source must hold &counted::g_shared_empty and the new holder must keep a count of 1. I add move assignment onto an array that already owns a block, since that is where an old block can linger. The operator moves into a temporary and swaps, so the temporary frees the old block at the end of the assignment. A bare swap of the two handles would leave that block alive in the source, and the allocation difference would read 1 instead of 0. The counter scope has to start after the first array exists, so that it measures only the block that gets replaced.

For empty input there are two ways in, an empty span passed to from_values and a length of 0 passed to with_length, and each has its own early return. I check both headers against the shared empty block, and I read allocations_made rather than the difference, so a block that is allocated and freed again also fails. I pass a typed empty span because bare braces could match either overload of from_values. As the test then names std::span itself, I include the span header directly.

No production code has to change, because CountedArray already behaves this way. What the new tests should pin down is the array's own handling of its header, so I leave element destruction out of them.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <span>
 #include <string>
 
 #include "platform/text/strings.h"
@@ -38,6 +39,17 @@
     (void)u;
   }
   EXPECT_EQ(g_static_text_header.count, -5);
+}
+
+TEST_F(CountedTest, StaticArraysAreNeverCountedOrFreed) {
+  // No elements are stored behind this header, so the arrays are only copied and dropped.
+  static CountedHeader static_three{-5, 3, 3};
+  for (int i = 0; i < 10; ++i) {
+    CountedArray<i32> a = CountedArray<i32>::adopt(&static_three);
+    CountedArray<i32> b = a;
+    (void)b;
+  }
+  EXPECT_EQ(static_three.count, -5);
 }
 
 TEST_F(CountedTest, LastReleaseFreesExactly) {
@@ -57,6 +69,24 @@
   EXPECT_EQ(inner.delta_allocations(), 0);
 }
 
+TEST_F(CountedTest, LastReleaseOfAnArrayFreesExactly) {
+  memory::CounterScope inner;
+  auto a = CountedArray<i32>::from_values({7, 8, 9});
+  // The 24-byte header and three elements of 4 bytes each.
+  EXPECT_EQ(inner.delta_bytes(), 24 + 3 * 4);
+  {
+    CountedArray<i32> b = a;
+    EXPECT_TRUE(same_object(a, b));
+    EXPECT_EQ(a.header()->count, 2);
+    a = CountedArray<i32>();
+    EXPECT_EQ(b.header()->count, 1);
+    EXPECT_EQ(b.get(2), 9);
+  }
+  EXPECT_EQ(inner.delta_allocations(), 0);
+  // A free with the wrong element size would leave a difference in the bytes alone.
+  EXPECT_EQ(inner.delta_bytes(), 0);
+}
+
 TEST_F(CountedTest, MoveLeavesTheSharedEmptyText) {
   CountedText a = strings::from_slice("x");
   CountedText b = std::move(a);
@@ -66,6 +96,19 @@
   EXPECT_EQ(b.header()->count, 1);
 }
 
+TEST_F(CountedTest, MoveLeavesTheSharedEmptyArray) {
+  auto a = CountedArray<i32>::from_values({7, 8});
+  CountedArray<i32> b = std::move(a);
+  EXPECT_EQ(a.header(), &counted::g_shared_empty);  // NOLINT(bugprone-use-after-move): as for texts
+  EXPECT_EQ(b.header()->count, 1);
+  memory::CounterScope inner;
+  auto c = CountedArray<i32>::from_values({1, 2, 3});
+  c = std::move(b);
+  // The assignment itself frees the old block of c; it does not live on in the moved-from b.
+  EXPECT_EQ(inner.delta_allocations(), 0);
+  EXPECT_EQ(c.get(1), 8);
+}
+
 TEST_F(CountedTest, EmptySliceIsTheSharedEmptyText) {
   memory::CounterScope inner;
   CountedText e = strings::from_slice("");
@@ -74,6 +117,15 @@
   EXPECT_EQ(inner.allocations_made(), 0u);
   EXPECT_EQ(e.size(), 0u);
   EXPECT_TRUE(CountedText::same_bytes(e, CountedText()));
+}
+
+TEST_F(CountedTest, EmptyArraysAreTheSharedEmptyArray) {
+  memory::CounterScope inner;
+  const auto copied = CountedArray<i32>::from_values(std::span<const i32>());
+  const auto sized = CountedArray<i32>::with_length(0);
+  EXPECT_EQ(inner.allocations_made(), 0u);
+  EXPECT_EQ(copied.header(), &counted::g_shared_empty);
+  EXPECT_EQ(sized.header(), &counted::g_shared_empty);
 }
 
 TEST_F(CountedTest, SameBytesIgnoresWhereTheTextLives) {
